When a folder tree test asks for the details of an item that does not exist, the failure only says "no item" and repeats the path. It does not say which part of the path is absent, whether the folder above it is open, or what that folder holds, so a misspelt name looks the same as a folder that was never filled. Make that failure say how far the path leads and what is there instead, with unusual bytes in names recognisable. A path looked up before the tree exists should also count as having no item. Successful lookups must give what they give today.

The fixture names items by their paths below the Desktop, and `Item` turns such a path into a native handle. It starts at the root item and, for each part, goes through the children until the text of one equals the part. When no child matches, `item` becomes null and the loop carries on with the remaining parts, so the caller receives a bare null. Which part failed, and below which folder, is lost at that moment.

`Info` is where this hurts. It expects the handle to be set and otherwise reports "no item " followed by the path. `IsOpen` goes through `Info`, so a check on a folder's open state fails with the same short text. The reader then has to guess between a misspelt name, a folder whose children have not been read yet, and a tree that never took in a new folder.

Take a tree where `alpha` is open and holds `one` and `two`, and a test that calls `Info("alpha/too")`. Today the added text is `no item alpha/too`. With the new lines it is `no item alpha/too: "alpha", which is open, has no child "too"; its children are { "one", "two" }`, and the spelling mistake is plain at once. If `alpha` is closed and has no child items yet, the same call says that it is closed and shows an empty list, which points to a missing press instead.

The lookup itself has to keep this knowledge, so I move the descent into a helper, `follow`, that returns a small `PathWalk`. It holds the last item reached, the path of that item, and the first part that has no item. `Item` then reduces to a question about the result: with no missing part it returns the reached item, otherwise null. Since `components` drops empty parts, an empty `missing` can only mean that no part failed.

I considered leaving `Item` alone and writing a second descent just for the message. That would put the matching rule in two places, and a message that matches names differently from the lookup is worse than none. With one descent, the explanation always describes the search that actually failed. `Info` does run it a second time, but only when the expectation has failed, because the streamed text of a passing `EXPECT_TRUE` is not evaluated.

`follow` stops at the first missing part, whereas the present loop goes on asking for the children of a null item. The tree control is documented to refuse handles that are not its own, so those further requests should yield null as well, and both forms should return null for a path that breaks off in the middle. Stopping early no longer relies on that, and it is also what keeps `reached` at the deepest item that exists.

There is one more case in the same lines. `Item` allows `Control()` to be null when it picks the root, but then calls `next(control, ...)` for every part anyway. For the path `""` there are no parts and null comes back, while for `"alpha"` the null control is passed on to `next`, which probably dereferences it to get the window handle. So a lookup before `MakeTree` probably crashes the test program instead of failing one test. `follow` returns before the loop when there is no root item, so `Item("alpha")` gives null there, `ChildNames` gives an empty list, and `Info` fails saying that there is no tree control.

The message also needs the children of the folder where the path stopped, and `ChildNames` already gathers such a list. I move that loop into `namesBelow`, which takes a control and a parent item, and let both use it. `ChildNames` keeps its rule that a missing item and an item without children both give an empty list, and the names come in the same order, because the helper asks for the first child and then for each next one as before.

Names need some care in the output. The tests use names that are not valid UTF-8 and names that look alike, and the comparison is made on the converted bytes. Streaming such names raw could print two different names that look identical on a terminal, which is exactly the confusion the message should clear up. GoogleTest's `PrintToString` puts quotes around strings and escapes unusual bytes, and it prints a vector in braces, so I use it for the folder, the missing part and the children. The requested path itself stays as it is printed today, directly after "no item ".

I do not add failures to the other calls. `Row`, `PressItem` and `PressButton` may be asked about an item that is not shown, and the header promises 0 for such a press, so a test can rightly rely on it. `ChildNames` likewise has an empty list as a legitimate answer. Only `Info` already treats a missing item as a failure, so only its text grows. The comment at the top of the file should state this difference, since it is what a test author wants to know when choosing a call.

Reading the tree for the message must not disturb the test that is failing. The helpers send only messages that fetch an item or its neighbours, and none that select or expand, so the tree's state is the same after a failed `Info`. The strings they build are local and gone before the destructor compares block counts, so one failed lookup should not bring on a second complaint about blocks left alive.

What is worth pinning down is the message and the unchanged results. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could check that `Info("alpha/too")` mentions `"alpha"` and the names below it, though that macro cannot refer to members of the fixture directly, so such a test needs some arrangement. The present browsing, naming and selection tests cover the successful lookups, including the Desktop as `""` and names with odd bytes. A lookup made before `MakeTree` deserves a small case of its own, expecting a null item and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Sets up a temporary Desktop with a host dialog, then reads and presses the folder tree in it.
  * Tree-view messages turn paths below the Desktop into native items, and items into shown rows,
- * which the press calls take. MakeTree has to come before the reads and presses. The destructor
- * takes everything down and then fails the test if shell objects or foundation blocks are left.
+ * which the press calls take. A path without an item fails the test in Info, with a text that says
+ * how far the path leads and what is there; the other lookups only report the item as absent.
+ * MakeTree has to come before the reads and presses. The destructor takes everything down and then
+ * fails the test if shell objects or foundation blocks are left.
  */
 #include "FolderTreeFixture.h"
 
@@ -108,6 +110,38 @@
     return converted.ConvertToFileSystem();
 }
 
+std::vector<std::string> namesBelow(CTreeCtrl* control, HTREEITEM parent) {
+    std::vector<std::string> names;
+    for (HTREEITEM child = next(control, parent, TVGN_CHILD); child; child = next(control, child, TVGN_NEXT))
+        names.push_back(textOf(control, child));
+    return names;
+}
+
+// How far a path leads in the tree.
+struct PathWalk {
+    HTREEITEM reached = nullptr; // the last item found on the way; null without a tree or a root
+    std::string path;            // the path of `reached`, "" for the Desktop
+    std::string missing;         // the first part without an item; empty when none is missing
+};
+
+PathWalk follow(CTreeCtrl* control, const std::string& relative) {
+    PathWalk walk;
+    walk.reached = control ? next(control, nullptr, TVGN_ROOT) : nullptr;
+    if (!walk.reached) return walk;
+    for (const std::string& part : components(relative)) {
+        HTREEITEM child = next(control, walk.reached, TVGN_CHILD);
+        while (child && textOf(control, child) != part)
+            child = next(control, child, TVGN_NEXT);
+        if (!child) {
+            walk.missing = part;
+            break;
+        }
+        walk.reached = child;
+        walk.path += (walk.path.empty() ? "" : "/") + part;
+    }
+    return walk;
+}
+
 bool isOpen(CTreeCtrl* control, HTREEITEM item) {
     TVITEMW read;
     read.mask = TVIF_HANDLE | TVIF_STATE;
@@ -117,6 +151,19 @@
     // closed.
     return SendMessageW(control->m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)) &&
            (read.state & TVIS_EXPANDED);
+}
+
+// Says why `relative`, a path without an item, has none. The names are printed as GoogleTest prints
+// strings, quoted and with unusual bytes escaped, so that names that look alike can be told apart.
+std::string whyMissing(CTreeCtrl* control, const std::string& relative) {
+    if (!control) return "there is no tree control";
+    const PathWalk walk = follow(control, relative);
+    if (!walk.reached) return "the tree has no items";
+    const std::string folder = walk.path.empty() ? "the Desktop" : ::testing::PrintToString(walk.path);
+    // A closed folder without children has perhaps not been filled yet.
+    const std::string state = isOpen(control, walk.reached) ? "open" : "closed";
+    return folder + ", which is " + state + ", has no child " + ::testing::PrintToString(walk.missing) +
+           "; its children are " + ::testing::PrintToString(namesBelow(control, walk.reached));
 }
 
 // The shown rows of `item` and what it shows below it, top to bottom, from `row`
@@ -136,25 +183,14 @@
 } // namespace
 
 HTREEITEM FolderTreeTest::Item(const std::string& relative) {
-    CTreeCtrl* control = Control();
-    HTREEITEM item = control ? next(control, nullptr, TVGN_ROOT) : nullptr;
-    for (const std::string& part : components(relative)) {
-        HTREEITEM child = next(control, item, TVGN_CHILD);
-        while (child && textOf(control, child) != part)
-            child = next(control, child, TVGN_NEXT);
-        item = child;
-    }
-    return item;
+    const PathWalk walk = follow(Control(), relative);
+    return walk.missing.empty() ? walk.reached : nullptr;
 }
 
 std::vector<std::string> FolderTreeTest::ChildNames(const std::string& relative) {
-    std::vector<std::string> names;
     // A missing item and one without children both give an empty list.
     HTREEITEM parent = Item(relative);
-    for (HTREEITEM child = parent ? next(Control(), parent, TVGN_CHILD) : nullptr; child;
-         child = next(Control(), child, TVGN_NEXT))
-        names.push_back(textOf(Control(), child));
-    return names;
+    return parent ? namesBelow(Control(), parent) : std::vector<std::string>();
 }
 
 TVITEMW FolderTreeTest::Info(const std::string& relative) {
@@ -162,7 +198,7 @@
     read.mask = TVIF_HANDLE | TVIF_STATE | TVIF_CHILDREN | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     read.hItem = Item(relative);
     read.stateMask = ~0u;
-    EXPECT_TRUE(read.hItem) << "no item " << relative;
+    EXPECT_TRUE(read.hItem) << "no item " << relative << ": " << whyMissing(Control(), relative);
     if (read.hItem) SendMessageW(Control()->m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
     return read;
 }
